Adding an item to the paste stack, or loading a collection into it, reads the database first and changes the stack afterwards. If an item is deleted between those two steps, the stack keeps an entry for an item that no longer exists. Both commands should notice such a deletion and leave no entry behind for the deleted item. An add should then answer with the same not-found error that an unknown id gets, and should not open the stack. A collection load should keep answering with the counts of the load itself. If the follow-up lookup fails, the add or load should still stand.

In paste_stack_add the lookup runs inside run_blocking, with the reader locked in the task. When the task returns, the lock is gone, and only then does the calling thread reach stack->add(item_id). Nothing ties those two steps together. The toggle has the same shape: the task returns the id list of the collection, and stack->toggle_collection(*ids) works on that finished list.

A deletion that commits in this gap causes the trouble. As far as I know the program, a removed item is announced and the announcement drops its entries from the stack. If that announcement runs before the add, it finds no entry to drop, and the add then pushes an id whose row is already gone. Nothing in these two commands looks at the item again, so the entry stays until the user removes it or clears the stack.

The obvious alternative is to hold the reader lock across the stack change. I reject it for two reasons. A reader lock does not stop the write connection from committing a deletion, so the gap would probably remain. It would also mean that the stack announces its change to listeners while a database lock is held, and any listener that reads through the same reader could then block. Releasing the lock before touching the stack is a good rule, and I keep it.

So I look again after the change instead. If the deletion committed before the second read, that read finds no row and the command drops the entries itself. If it commits after the second read, the entry is already on the stack, and the ordinary removal announcement finds it there. Together the two cases cover every interleaving, provided that removals are announced only after their commit and that reader1 has no read transaction left open. I believe both hold, but they are worth confirming.

The lookup becomes missing_items, which takes a set of item ids and returns those that storage::get_list_shape does not find. It serves the first check in paste_stack_add as well, so both reads apply the same definition of a stored item. The outcomes of that first check do not change: a failed read still returns its own error, and an unknown id still returns not_found with the short prefix of the id. That error now comes from item_not_found, because the add needs it in two places and the texts must match.

The second helper, drop_deleted, runs missing_items and calls drop_item for each id it returns. A failed second read needs a decision. At that point the item was found a moment ago and the entry is on the stack, so returning a storage error would tell the caller that nothing happened when something did. I therefore treat the failure as no deletion seen, and the add or load stands. The cost is that a deletion in the gap goes unnoticed if that very read fails, which is the behaviour of today.

For the add, take the id "a1" on a closed, empty stack, with the row deleted just after the first lookup. Under the present lines, found is true, stack->add pushes the entry, the opening is posted to the main thread, and the caller receives the text for Added. Under the new lines, the second lookup returns "a1" as missing, its entry is dropped, and the caller receives "item a1 not found", assuming that short_prefix leaves so short an id whole. The return comes before the is_open check, so no empty stack opens because of a failed add.

When the outcome is Full, the item was not pushed, so there is nothing to take back. The second lookup is skipped, and the full answer still opens the stack as it does now. If the item was on the stack earlier and is deleted later, the normal announcement deals with it. One detail to check is that drop_item also forgets the slot that an add to a closed stack remembers as the one to show first. It probably does, since it has to cope with the same state after any ordinary deletion.

For the toggle, only a Load::Added answer can have put entries on the stack, so the other answers return at once. A collection can hold more ids than the stack accepts, so I do not look up the whole list. I intersect it with a snapshot of the stack taken after the load. That bounds the number of reads by the size of the stack, and it leaves entries that did not come from this collection alone. Checking every entry of the stack would be simpler, but then a load would quietly edit entries it has no business with.

The counts in the answer need a choice too. Suppose an empty stack loads a collection whose ids are a, b, a, and b is deleted in the gap. Today the stack ends up with an entry for b that matches no stored item. With the change, the set to look up is a and b, b comes back as missing, and its entry is dropped, which leaves the two entries for a. The answer still reports the load as it happened, with b counted. That is exactly what a caller sees when b is deleted right after a load, so I prefer it to recomputing counts from a snapshot that other edits may have altered.

The price is one more short read for a successful add and one more task for a successful load. The add also waits for that read before it posts the opening, which is the order I need in order to avoid opening for a deleted item. Listeners may hear two changes in the rare case, first the push and then the drop. When nothing was deleted, drop_item is not called and no extra change is announced.

A test can hit the gap without timing tricks, because the service calls its listeners with no lock held. A listener that deletes the row on the first announcement lands between stack->add and the second lookup. The test should expect the not-found error, no entry for the item and a stack that is still closed. A second test should do the same for a collection with a repeated id, and also seed an unrelated entry that must survive. A plain add, an add at the cap and a plain load should keep their present answers.

@@ -2,13 +2,19 @@
  * Checks ids, looks items up in the database and hands the results to the shared stack service.
  * State reads and entry edits go straight to the service on the calling thread, while database
  * reads run through run_blocking with the reader locked inside the task, so that lock is released
- * before the stack is changed. A save receives a callable that reads the stack's ids instead of a
+ * before the stack is changed. An item can be deleted in between, so an add and a collection load
+ * look their items up again afterwards and drop the entries of the deleted ones.
+ *
+ * A save receives a callable that reads the stack's ids instead of a
  * finished list. The presses are started by the paste_stack functions and share one helper that
  * waits for them and turns the outcome into text or an error.
  */
 #include "core/src/ipc/stack_commands.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "core/src/history/collections.h"
 #include "core/src/history/storage.h"
@@ -37,6 +43,38 @@
   if (!joined) return std::unexpected(HostError::internal(joined.error().message));
   if (!*joined) return std::unexpected(joined->error());
   return std::string(paste_stack::wire_text(**joined));
+}
+
+using ItemIds = std::set<std::string, std::less<>>;
+
+HostError item_not_found(const std::string& item_id) {
+  return HostError::not_found(fmt::format("item {} not found", json_decode::short_prefix(item_id)));
+}
+
+// Those of the ids that no stored item has.
+std::expected<std::vector<std::string>, HostError> missing_items(const std::shared_ptr<db::Db>& db, ItemIds item_ids) {
+  return run_blocking([db, item_ids = std::move(item_ids)]() -> std::expected<std::vector<std::string>, HostError> {
+    std::vector<std::string> missing;
+    auto conn = db->reader1->lock();
+    for (const auto& item_id : item_ids) {
+      auto read = storage::get_list_shape(*conn, item_id);
+      if (!read) return std::unexpected(read.error());
+      if (!read->has_value()) missing.push_back(item_id);
+    }
+    return missing;
+  });
+}
+
+// Called after the items were put on the stack: drops the entries of those deleted since they were
+// first read, and says whether there was one. The removal of such an item may have been announced
+// before its entry existed, so nothing else would drop it. A deletion after this read is announced
+// when the entry is already there.
+bool drop_deleted(const std::shared_ptr<db::Db>& db, const StackRef& stack, ItemIds item_ids) {
+  const auto missing = missing_items(db, std::move(item_ids));
+  // The stack is already changed, so a failed read does not turn the command into an error.
+  if (!missing) return false;
+  for (const auto& item_id : *missing) stack->drop_item(item_id);
+  return !missing->empty();
 }
 
 collections::StackSnapshot stack_item_ids(const StackRef& stack) {
@@ -67,20 +105,18 @@
 std::expected<std::string, HostError> paste_stack_add(const shell::AppHandle& app, const std::shared_ptr<db::Db>& db,
                                                       const std::string& item_id) {
   if (auto ok = check_stack_id(item_id); !ok) return std::unexpected(ok.error());
-  auto found = run_blocking([db, item_id]() -> std::expected<bool, HostError> {
-    auto conn = db->reader1->lock();
-    auto read = storage::get_list_shape(*conn, item_id);
-    if (!read) return std::unexpected(read.error());
-    return read->has_value();
-  });
-  if (!found) return std::unexpected(found.error());
+  const auto missing = missing_items(db, {item_id});
+  if (!missing) return std::unexpected(missing.error());
   // A failed read was answered above; here the read worked and found no such item, so an unknown
   // id never reaches the stack.
-  if (!*found)
-    return std::unexpected(HostError::not_found(fmt::format("item {} not found", json_decode::short_prefix(item_id))));
+  if (!missing->empty()) return std::unexpected(item_not_found(item_id));
   auto stack = app->try_state<paste_stack::PasteStackService>();
   if (!stack) return std::unexpected(HostError::internal("the paste stack is not registered"));
   const auto outcome = stack->add(item_id);
+  // An item deleted since the read above is answered like an unknown one, and does not open the
+  // stack. A "full" outcome added nothing that could be dropped.
+  if (outcome == paste_stack::AddOutcome::Added && drop_deleted(db, stack, {item_id}))
+    return std::unexpected(item_not_found(item_id));
   // The add is already done, and a "full" outcome opens the stack too. Opening is posted to the
   // main thread, with a weak pointer so that the queued task does not keep the app alive. The
   // posting result is ignored: the caller gets the outcome of the add either way.
@@ -104,7 +140,19 @@
     return collections::item_ids(*conn, collection_id);
   });
   if (!ids) return std::unexpected(ids.error());
-  return stack->toggle_collection(*ids);
+  auto load = stack->toggle_collection(*ids);
+  if (!std::holds_alternative<paste_stack::Load::Added>(load.value)) return load;
+  // Only the collection's items that are on the stack now are looked up again: a long collection
+  // may not have fitted, and entries from elsewhere are not this command's concern.
+  const ItemIds wanted(ids->begin(), ids->end());
+  ItemIds on_stack;
+  const auto state = stack->snapshot();
+  for (const auto& entry : state.entries) {
+    if (wanted.contains(entry.item_id)) on_stack.insert(entry.item_id);
+  }
+  // The answer keeps the counts of the load itself, as if the deletion had come just after it.
+  (void)drop_deleted(db, stack, std::move(on_stack));
+  return load;
 }
 
 std::expected<std::vector<dto::ClipboardItemDto>, HostError> paste_stack_get_items(const std::shared_ptr<db::Db>& db,
